measuredGain reports wrong gains for tones close to half the sampling rate. At fs = 250 and f = 124.97 with no settling time, a filter that passes samples unchanged measures about 1.25 instead of 1, and the error depends on where the measuring window starts. A filter test near that edge can therefore fail a good filter or accept a bad one. The steady-state gain should come out right for tones between 0 and fs/2, including those near fs/2. Frequencies that measure correctly today should keep their values apart from rounding. If the measured samples cannot determine a gain, the result should be NaN.

measuredGain sends a unit sine through the filter, waits for the settling time, then sums y times sin(ph) and y times cos(ph) over measure samples. It returns 2 * sqrt(s * s + c * c) / measure. That scaling relies on two assumptions: the squared sine and the squared cosine each sum to measure / 2, and the product of sine and cosine sums to zero.

The window is chosen to make this true by covering a whole number of periods of f. For most tones that is enough. At fs = 250 and f = 2 there are 20 periods in 2500 samples, so both squared sums are 1250, the cross sum is zero, and the result is right.

Whole periods of f are not the full condition, though. The three sums depend on cos(2 * ph) and sin(2 * ph), which run at twice the tone's frequency. When f is close to fs/2, the sampled values at 2f are indistinguishable from a slow oscillation at fs - 2f. The window of about 10 s may then hold only a fraction of one period of that oscillation, so its sum does not cancel.

At fs = 250 and f = 124.97, periods is 1250 and measure is 2501. The slow oscillation is at 0.06 Hz, so the window holds about 0.6 of its period. With settleSeconds at 0 the squared sine sums to about 1445, the squared cosine to about 1056, and the cross sum to about -600. For a filter that returns its input, s is therefore about 1445 and c about -600, and the present formula returns about 1.25.

The error also moves with the settling time, because that sets the phase at which the window starts. For the same unchanged signal and the same tone, the result can lie anywhere between about 0.50 and 1.50. A test author would see a gain that changes with settleSeconds and would probably suspect the filter, although the fault is in the measurement.

I fix this by fitting y = a sin(ph) + b cos(ph) by least squares. The fit accumulates the two squared sums and the cross sum next to the two sums with y, then solves the 2 by 2 system for a and b. The gain is sqrt(a * a + b * b). For a steady sine at f this recovers the amplitude over any window in which the two columns are distinguishable, so it no longer matters whether they happen to be orthogonal.

In the 124.97 Hz example the sums with y are, up to the rounding of x to float, the squared sine sum and the cross sum themselves. Solving gives a = 1 and b = 0, hence a gain of 1 instead of 1.25. At f = 2 the cross sum is zero and both squared sums are 1250, so the solution reduces to dividing by 1250, which is the same as multiplying by 2 / 2500. That frequency keeps its value apart from rounding.

The alternative the code suggests is to adjust measure until the window also holds whole periods of the slow oscillation. That has to satisfy two conditions at once with an integer number of samples, which is generally impossible, and the required window grows without limit as f approaches fs/2. The fit leaves periods and measure as they are, so each measurement still runs the filter for the same number of samples.

I also considered a constant term in the fit, to absorb an offset left over from settling. It would bring little. The window is within half a sample of whole periods of f, so a constant output contributes almost nothing to the sums with sine and cosine. A third unknown would complicate the solution without correcting the error described here.

The two inputs at the ends of the range stay on their own path. At 0 Hz x is 1, and at fs/2 it alternates between 1 and -1, so x * x is 1 for each sample and the mean of y * x is already the exact projection. The fit could not serve there anyway, since at exactly 0 Hz the sine column is zero. A short comment at that branch should say why it is separate.

The fit needs a determinant that is clearly above zero. I compare it with the product of the two squared sums, because the ratio does not depend on the window length or on how small one column is. Just below fs/2 the sine column can be tiny while the ratio is still usable. If the ratio is not above 1e-12, the function returns NaN, which fails an ordinary comparison against a tolerance, whereas zero could pass a stop-band check. A NaN in the filter output still gives a NaN gain, because it flows through the sums.

The accumulation and the solution belong in a small class in an unnamed namespace in this file, since they are details of one function. The signature of measuredGain stays the same, and its declared contract, a projection on sine and cosine for 0 <= f <= fs/2, still describes it. The file's opening description should mention the fit, and the comment that explains the factor 2 / N has to go because that scaling no longer exists.

A test should use a filter that returns its input and require a gain of 1 within a small tolerance at fs = 250 for 2 Hz, 124.97 Hz and 125 Hz. Repeating the 124.97 Hz case with different settling times would pin down that the window's starting phase no longer matters. A filter that halves its input should give 0.5 at the same frequencies. Existing filter tests probably use frequencies where the old scaling is accurate, so I expect them to be unaffected, but they still have to be run.

@@ -4,7 +4,8 @@
  * marks the object available only when the script's output ends in "ok". floats and doubles then
  * copy the raw bytes of a named file in that folder into a list. Both go through read, which uses
  * m_dir, so generate must have been called first. peakRelativeError compares a float output with a
- * double reference, and measuredGain drives an AbstractFilter with a test tone.
+ * double reference, and measuredGain drives an AbstractFilter with a test tone and fits a sine and a
+ * cosine of the same frequency to the output (ToneFit), which stays accurate close to fs/2.
  */
 #include "FilterRef.h"
 
@@ -17,6 +18,51 @@
 #include <cstring>
 
 namespace filterref {
+
+namespace {
+
+// Least-squares fit of y = a sin(ph) + b cos(ph) to a filter's output, fed one sample at a time.
+// Scaling the sums of y sin(ph) and y cos(ph) by 2 / N would give a and b only if sine and cosine
+// were orthogonal over the window, each with a mean square of 1/2. Close to fs/2 they are not: the
+// squares and the product run at 2f, which the sampling turns into the slow fs - 2f, and the window
+// may hold only part of a period of that. So the fit sums the squares and the product as well.
+class ToneFit
+{
+public:
+    void add(double sine, double cosine, double y)
+    {
+        m_ss += sine * sine;
+        m_sc += sine * cosine;
+        m_cc += cosine * cosine;
+        m_sy += sine * y;
+        m_cy += cosine * y;
+    }
+
+    // The amplitude sqrt(a * a + b * b) of the fitted tone, or NaN when the samples do not
+    // determine it, so that a tolerance check fails.
+    double amplitude() const
+    {
+        // Normal equations: m_ss a + m_sc b = m_sy and m_sc a + m_cc b = m_cy.
+        const double det = m_ss * m_cc - m_sc * m_sc;
+        // Compared with the product of the squares, so that neither the window length nor a small
+        // sine column matters; only columns that are multiples of each other are refused.
+        if (!(det > 1e-12 * m_ss * m_cc))
+            return NAN;
+        const double a = (m_cc * m_sy - m_sc * m_cy) / det;
+        const double b = (m_ss * m_cy - m_sc * m_sy) / det;
+        return std::hypot(a, b);
+    }
+
+private:
+    // Sums over the samples: s is the sine, c the cosine and y the output.
+    double m_ss = 0.0;
+    double m_sc = 0.0;
+    double m_cc = 0.0;
+    double m_sy = 0.0;
+    double m_cy = 0.0;
+};
+
+} // namespace
 
 bool Reference::generate()
 {
@@ -99,7 +145,10 @@
     // At f = 0 the count is 1 and measure falls back to fs samples.
     const int periods = std::max(1, int(std::round(10.0 * f)));
     const int measure = f > 0 ? int(std::round(periods * fs / f)) : int(fs);
-    double s = 0.0, c = 0.0, dc = 0.0;
+    // Rounding leaves the window up to half a sample away from whole periods; the fit does not
+    // depend on them being exact.
+    ToneFit fit;
+    double dc = 0.0;
     for (int i = 0; i < settle + measure; ++i) {
         const double ph = 2.0 * kPi * f * i / fs;
         // Sine strictly between 0 and fs/2, constant 1 at 0 Hz, and otherwise +1 on even and -1 on
@@ -107,16 +156,18 @@
         const float x = float(f > 0 && f < fs / 2 ? std::sin(ph) : (f == 0 ? 1.0 : (i % 2 ? -1.0 : 1.0)));
         const double y = filter.InternalProcess(x);
         if (i >= settle) {
-            s += y * std::sin(ph);
-            c += y * std::cos(ph);
+            fit.add(std::sin(ph), std::cos(ph), y);
             dc += y * x;
         }
     }
+    // These two inputs have x * x = 1 for each sample, so the mean of y * x is the exact projection
+    // and no fit is needed.
     if (f == 0 || f >= fs / 2)
         return std::fabs(dc / measure);
-    // The amplitude of the projection: a unit sine over N samples gives s near N/2, so 2 x (N/2) /
-    // N = 1.
-    return 2.0 * std::sqrt(s * s + c * c) / measure;
+    // The input sine has amplitude 1, so the amplitude of the fitted output is the gain.
+    // Example: fs = 250, f = 124.97 and an unchanged signal give a = 1 and b = 0, although the
+    // window holds only 0.6 periods of fs - 2f = 0.06 Hz.
+    return fit.amplitude();
 }
 
 } // namespace filterref
